In the loopback test server, the handling of HTTP text is mixed in with the socket code. `readRequest` tracks the end of the request head through a sentinel index and a second variable, and it picks the request line and headers apart in the same body that waits on the socket. `answer` composes its status line and headers between the stall and the writes. Please separate the parsing and composing of heads from the socket work, and simplify the search for the end of the head. This makes both functions easier to check. Recorded requests and the bytes sent must stay exactly the same.

`readRequest` does two jobs at once. It collects bytes from the socket until the blank line that ends the request head, and it also turns that head into `method`, `path` and `headers`. `answer` has the same shape in the other direction: after the optional stall it builds the status line and the header lines in place, and then writes them with `send`. In both functions, the rules about HTTP text sit among the rules about waiting, stopping and giving up.

The search for the end of the head is the most awkward part. `bodyStart` begins at -1, and the loop runs while it is negative. Inside the loop, `bodyStart` is assigned from `indexOf`, tested again for `>= 0`, and only then used to fill `head`, which is declared further up. So two variables are declared before the `readSome` lambda although only the later loop gives them values, and the same condition is tested in two forms. In these lines `bodyStart` serves only as a loop flag and as the length of the substring, so its name suggests a role it does not have. It even holds the position where the blank line starts, not where the body starts.

I want the loop to state its condition directly. It keeps the received text in a local `text` and reads while `text` does not contain the head terminator. Each pass calls `readSome`, returns false if that fails, and otherwise refreshes `text` from `data`. After the loop the terminator is known to be present, so `upToFirstOccurrenceOf` with both flags false gives the part before its first occurrence. That is the same substring as `text.substring (0, bodyStart)` gives today. The terminator is then needed in two expressions, so I give it one name, `headEnd`, instead of writing the literal twice.

The parsing moves to a free function in the anonymous namespace, `parseHead`, which takes the head and fills the `Request`. I keep the statements and their order: split into lines, split the first line on spaces, take tokens 0 and 1, remove the first line, drop empty strings, and store the rest. The comment about a query string staying part of the path explains the token split, so it moves along with it. An output parameter matches `readRequest`, which also fills a `Request&`, and it leaves `body` untouched for the code that reads the body afterwards.

The composing moves to a second free function, `responseHead`, which takes a `Response` and returns the complete head, including the blank line before the body. It has to come after `reason`, because it calls it for the status phrase. `answer` then needs one line to obtain `head`, and the existing check on `send` with `toRawUTF8` and `getNumBytesAsUTF8` works on that value as before. The comment on closing the connection belongs next to the `Connection: close` line, so it goes there as well.

I considered private member functions instead, but neither function needs any state of the server: one works on a string and a `Request`, the other on a `Response`. Members would also have to be declared in the class, which means a header change for something no user of the class calls. `Request` and `Response` are public nested types, so functions in the anonymous namespace can use them directly. I also considered merging both directions into a general HTTP message type, but the two heads share little more than line endings, and such a type would add more code than it saves.

A request that arrives in two reads shows that the loop is equivalent. Suppose the first read delivers `GET /r1 HTTP/1.1\r\n` and the second delivers `Content-Length: 5\r\n\r\n`. Today `indexOf` gives -1 after the first read, so the loop goes round again. After the second read it gives 35, and `head` becomes the first 35 characters. In the new form, `contains` is false after the first read and true after the second, and `upToFirstOccurrenceOf` returns the same 35 characters. In both cases `method` is `GET`, `path` is `/r1`, and `headers` holds the single line `Content-Length: 5`.

For the answer, take a `Response` with status 503, no extra headers, a five-byte body and `declaredLength` at -1. The present code produces `HTTP/1.1 503 Status`, then `Content-Length: 5`, then `Connection: close` and the blank line. `responseHead` produces the same characters, since 503 still reaches the default phrase. With `declaredLength` at 100 both forms write `Content-Length: 100`, and with `contentLength` false both leave that line out.

The edge cases in reading stay where they are. Before the first read `text` is empty, so it cannot contain the terminator and the loop always reads at least once, just as it does with -1 today. If the peer closes, the deadline passes or the server stops before the blank line arrives, `readSome` returns false and so does `readRequest`. If the terminator is split across two reads, it is still found, because the search covers all the data after every read. Body bytes that arrive together with the head do no harm, because only the first occurrence counts.

One dependency needs care. `head` must remain a local of `readRequest` after the parsing has moved out, because its byte length is probably what locates the start of the body further down. That is why `readRequest` extracts `head` itself and passes it to `parseHead`, rather than handing over the whole text. The `Content-Length` lookup that follows reads from `request`, so `parseHead` has to run before it, which is the order today.

The comment at the top of the file describes how `answer` works through one connection, so it should also say where the text of the two heads is handled. I add that there in one sentence. The rest of that description still holds, because threads, locking and shutdown are not affected.

The tests should pin down what crosses the socket, not the new functions, which are internal to this file. The fetch tests already follow a redirect from `/r1` to `/r2` and check `User-Agent` and `Content-Type` on the recorded requests, so they exercise both parsing and composing. They also cover a `Response` that declares a length other than its body's size. Those expectations should hold unchanged. If I were to add one more case, it would send a request head in two pieces over a raw socket and check the recorded `path` and `headers`, since that is the path through the rewritten loop that an ordinary client rarely takes.

@@ -2,7 +2,9 @@
  * Runs a scripted HTTP/1.1 server on loopback for tests. The constructor binds a system-chosen
  * port and starts acceptLoop on its own thread. Each accepted socket gets a thread running answer:
  * it reads one request with readRequest, records it, looks up the scripted Response by exact path
- * and writes it with send. The mutex guards script, received and connections. stopping is a
+ * and writes it with send. The text of both heads is handled apart from the socket: parseHead takes
+ * a request head to pieces and responseHead composes the head of an answer. The mutex guards
+ * script, received and connections. stopping is a
  * manual-reset event that the destructor signals, so every accept loop, read, stall and trickle
  * ends before the threads are joined.
  */
@@ -20,166 +22,13 @@
 constexpr int readTimeoutMs = 5000;
 constexpr int pollMs = 20;
 
-juce::String reason (int status)
-{
-    switch (status)
-    {
-        case 200: return "OK";
-        case 301: return "Moved Permanently";
-        case 302: return "Found";
-        case 404: return "Not Found";
-        case 500: return "Internal Server Error";
-        // Any other code gets the placeholder phrase "Status".
-        default:  return "Status";
-    }
-}
-} // namespace
-
-LoopbackHttpServer::Response LoopbackHttpServer::Response::text (const juce::String& body, int status)
-{
-    Response r;
-    r.status = status;
-    // Stored as raw UTF-8 bytes, so body.getSize() is the byte count that answer sends as
-    // Content-Length.
-    r.body.append (body.toRawUTF8(), body.getNumBytesAsUTF8());
-    return r;
-}
-
-LoopbackHttpServer::Response LoopbackHttpServer::Response::redirect (const juce::String& location)
-{
-    Response r;
-    r.status = 302;
-    r.headers.add ("Location: " + location);
-    return r;
-}
-
-juce::String LoopbackHttpServer::Request::header (const juce::String& name) const
-{
-    // Matches the trimmed part before the first colon without regard to case and returns the
-    // trimmed rest, so a line "content-length:  12" gives "12" for "Content-Length".
-    for (const auto& line : headers)
-        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
-            return line.fromFirstOccurrenceOf (":", false, false).trim();
-    return {};
-}
-
-LoopbackHttpServer::LoopbackHttpServer()
-{
-    // A client that gives up closes its end; a later write must fail, not end the process.
-    std::signal (SIGPIPE, SIG_IGN);
-
-    // Port 0 lets the system choose; if binding fails, boundPort stays 0 and no thread starts.
-    if (listener.createListener (0, "127.0.0.1"))
-    {
-        boundPort = listener.getBoundPort();
-        acceptor = std::thread ([this] { acceptLoop(); });
-    }
-}
-
-LoopbackHttpServer::~LoopbackHttpServer()
-{
-    // Signalled first so acceptLoop and every answer leave their waits; closing the listener ends
-    // a blocking waitForNextConnection.
-    stopping.signal();
-    listener.close();
-    if (acceptor.joinable())
-        acceptor.join();
-
-    // Swapped out under the lock and joined without it, because a connection thread still in
-    // answer takes the same mutex to record its request.
-    std::vector<std::thread> running;
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        running.swap (connections);
-    }
-    for (auto& t : running)
-        t.join();
-}
-
-juce::String LoopbackHttpServer::url (const juce::String& path) const
-{
-    return "http://127.0.0.1:" + juce::String (boundPort) + path;
-}
-
-void LoopbackHttpServer::serve (const juce::String& path, Response response)
-{
-    const std::lock_guard<std::mutex> lock (mutex);
-    script[path] = std::move (response);
-}
-
-std::vector<LoopbackHttpServer::Request> LoopbackHttpServer::requests() const
-{
-    const std::lock_guard<std::mutex> lock (mutex);
-    return received;
-}
-
-void LoopbackHttpServer::clearProxyEnvironment()
-{
-    for (const char* name : { "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY" })
-        unsetenv (name);
-}
-
-void LoopbackHttpServer::acceptLoop()
-{
-    while (! stopping.wait (0))
-    {
-        // Null when the listener closes or fails; the loop then checks stopping again.
-        std::unique_ptr<juce::StreamingSocket> socket (listener.waitForNextConnection());
-        if (socket == nullptr)
-            continue;
-
-        const std::lock_guard<std::mutex> lock (mutex);
-        // Checked again under the lock so that no connection thread starts once stopping is set;
-        // on break, the unique_ptr still owns and closes the socket.
-        if (stopping.wait (0))
-            break;
-        // The raw pointer is adopted at once by answer's unique_ptr, which closes the socket when
-        // answer returns.
-        connections.emplace_back ([this, s = socket.release()] { answer (std::unique_ptr<juce::StreamingSocket> (s)); });
-    }
-}
-
-bool LoopbackHttpServer::readRequest (juce::StreamingSocket& socket, Request& request)
-{
-    juce::MemoryBlock data;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) readTimeoutMs;
-    juce::String head;
-    int bodyStart = -1;
-
-    // Appends at most one read of up to 4096 bytes; returns false on the deadline, on stop, on a
-    // socket error, or when the peer closes (read returns 0).
-    auto readSome = [&]
-    {
-        while (juce::Time::getMillisecondCounter() < deadline && ! stopping.wait (0))
-        {
-            const int ready = socket.waitUntilReady (true, pollMs);
-            if (ready < 0)
-                return false;
-            if (ready == 0)
-                continue;
-
-            char buffer[4096];
-            const int n = socket.read (buffer, (int) sizeof (buffer), false);
-            if (n <= 0)
-                return false;
-            data.append (buffer, (size_t) n);
-            return true;
-        }
-        return false;
-    };
-
-    while (bodyStart < 0)
-    {
-        if (! readSome())
-            return false;
-        const auto text = data.toString();
-        // The head ends at the first blank line; the search runs again over all the data after
-        // each read.
-        bodyStart = text.indexOf ("\r\n\r\n");
-        if (bodyStart >= 0)
-            head = text.substring (0, bodyStart);
-    }
-
+// The end of the last header line and the blank line after it, which together end a request head.
+constexpr const char* headEnd = "\r\n\r\n";
+
+// Fills method, path and headers from a request head given without its headEnd; body is left
+// alone.
+void parseHead (const juce::String& head, LoopbackHttpServer::Request& request)
+{
     auto lines = juce::StringArray::fromLines (head);
     // The request line splits on spaces, so a query string stays part of the path and must match a
     // scripted path exactly.
@@ -189,49 +38,25 @@
     lines.remove (0);
     lines.removeEmptyStrings();
     request.headers = lines;
-
-    // A missing header reads as 0, so such a request gets an empty body.
-    const auto length = request.header ("Content-Length").getIntValue();
-    // The body starts after the head's bytes plus the 4-byte blank line; e.g. a 120-byte head with
-    // Content-Length 5 needs 129 bytes in data.
-    const auto headBytes = (size_t) head.getNumBytesAsUTF8() + 4;
-    while (data.getSize() < headBytes + (size_t) length)
-        if (! readSome())
-            return false;
-
-    // Bytes past the declared length are ignored.
-    request.body = juce::String::fromUTF8 (static_cast<const char*> (data.getData()) + headBytes, length);
-    return true;
-}
-
-bool LoopbackHttpServer::send (juce::StreamingSocket& socket, const void* data, int size)
-{
-    // A zero-length send counts as success without touching the socket; any short write counts as
-    // failure.
-    return size == 0 || socket.write (data, size) == size;
-}
-
-void LoopbackHttpServer::answer (std::unique_ptr<juce::StreamingSocket> socket)
-{
-    Request request;
-    if (! readRequest (*socket, request))
-        return;
-
-    Response response;
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        // Recorded before the lookup, so a request that gets a 404 still shows up in requests().
-        received.push_back (request);
-        const auto found = script.find (request.path);
-        // Copied under the lock, so serve() may replace the entry while this answer is being sent.
-        response = found != script.end() ? found->second : Response::text ("", 404);
-    }
-
-    // wait returns true only when stopping is set during the stall; on shutdown the answer is
-    // dropped and the socket closes.
-    if (response.stallMs > 0 && stopping.wait (response.stallMs))
-        return;
-
+}
+
+juce::String reason (int status)
+{
+    switch (status)
+    {
+        case 200: return "OK";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 404: return "Not Found";
+        case 500: return "Internal Server Error";
+        // Any other code gets the placeholder phrase "Status".
+        default:  return "Status";
+    }
+}
+
+// The status line and headers of an answer, up to and including the blank line before the body.
+juce::String responseHead (const LoopbackHttpServer::Response& response)
+{
     juce::String head;
     head << "HTTP/1.1 " << response.status << " " << reason (response.status) << "\r\n";
     for (const auto& h : response.headers)
@@ -242,6 +67,197 @@
     // Every answer closes the connection, which is what marks the end of a body sent without
     // Content-Length.
     head << "Connection: close\r\n\r\n";
+    return head;
+}
+} // namespace
+
+LoopbackHttpServer::Response LoopbackHttpServer::Response::text (const juce::String& body, int status)
+{
+    Response r;
+    r.status = status;
+    // Stored as raw UTF-8 bytes, so body.getSize() is the byte count that answer sends as
+    // Content-Length.
+    r.body.append (body.toRawUTF8(), body.getNumBytesAsUTF8());
+    return r;
+}
+
+LoopbackHttpServer::Response LoopbackHttpServer::Response::redirect (const juce::String& location)
+{
+    Response r;
+    r.status = 302;
+    r.headers.add ("Location: " + location);
+    return r;
+}
+
+juce::String LoopbackHttpServer::Request::header (const juce::String& name) const
+{
+    // Matches the trimmed part before the first colon without regard to case and returns the
+    // trimmed rest, so a line "content-length:  12" gives "12" for "Content-Length".
+    for (const auto& line : headers)
+        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    return {};
+}
+
+LoopbackHttpServer::LoopbackHttpServer()
+{
+    // A client that gives up closes its end; a later write must fail, not end the process.
+    std::signal (SIGPIPE, SIG_IGN);
+
+    // Port 0 lets the system choose; if binding fails, boundPort stays 0 and no thread starts.
+    if (listener.createListener (0, "127.0.0.1"))
+    {
+        boundPort = listener.getBoundPort();
+        acceptor = std::thread ([this] { acceptLoop(); });
+    }
+}
+
+LoopbackHttpServer::~LoopbackHttpServer()
+{
+    // Signalled first so acceptLoop and every answer leave their waits; closing the listener ends
+    // a blocking waitForNextConnection.
+    stopping.signal();
+    listener.close();
+    if (acceptor.joinable())
+        acceptor.join();
+
+    // Swapped out under the lock and joined without it, because a connection thread still in
+    // answer takes the same mutex to record its request.
+    std::vector<std::thread> running;
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        running.swap (connections);
+    }
+    for (auto& t : running)
+        t.join();
+}
+
+juce::String LoopbackHttpServer::url (const juce::String& path) const
+{
+    return "http://127.0.0.1:" + juce::String (boundPort) + path;
+}
+
+void LoopbackHttpServer::serve (const juce::String& path, Response response)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    script[path] = std::move (response);
+}
+
+std::vector<LoopbackHttpServer::Request> LoopbackHttpServer::requests() const
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    return received;
+}
+
+void LoopbackHttpServer::clearProxyEnvironment()
+{
+    for (const char* name : { "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY" })
+        unsetenv (name);
+}
+
+void LoopbackHttpServer::acceptLoop()
+{
+    while (! stopping.wait (0))
+    {
+        // Null when the listener closes or fails; the loop then checks stopping again.
+        std::unique_ptr<juce::StreamingSocket> socket (listener.waitForNextConnection());
+        if (socket == nullptr)
+            continue;
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        // Checked again under the lock so that no connection thread starts once stopping is set;
+        // on break, the unique_ptr still owns and closes the socket.
+        if (stopping.wait (0))
+            break;
+        // The raw pointer is adopted at once by answer's unique_ptr, which closes the socket when
+        // answer returns.
+        connections.emplace_back ([this, s = socket.release()] { answer (std::unique_ptr<juce::StreamingSocket> (s)); });
+    }
+}
+
+bool LoopbackHttpServer::readRequest (juce::StreamingSocket& socket, Request& request)
+{
+    juce::MemoryBlock data;
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) readTimeoutMs;
+
+    // Appends at most one read of up to 4096 bytes; returns false on the deadline, on stop, on a
+    // socket error, or when the peer closes (read returns 0).
+    auto readSome = [&]
+    {
+        while (juce::Time::getMillisecondCounter() < deadline && ! stopping.wait (0))
+        {
+            const int ready = socket.waitUntilReady (true, pollMs);
+            if (ready < 0)
+                return false;
+            if (ready == 0)
+                continue;
+
+            char buffer[4096];
+            const int n = socket.read (buffer, (int) sizeof (buffer), false);
+            if (n <= 0)
+                return false;
+            data.append (buffer, (size_t) n);
+            return true;
+        }
+        return false;
+    };
+
+    // The head ends at the first blank line; the search runs again over all the data after each
+    // read.
+    juce::String text;
+    while (! text.contains (headEnd))
+    {
+        if (! readSome())
+            return false;
+        text = data.toString();
+    }
+
+    const auto head = text.upToFirstOccurrenceOf (headEnd, false, false);
+    parseHead (head, request);
+
+    // A missing header reads as 0, so such a request gets an empty body.
+    const auto length = request.header ("Content-Length").getIntValue();
+    // The body starts after the head's bytes plus the 4-byte blank line; e.g. a 120-byte head with
+    // Content-Length 5 needs 129 bytes in data.
+    const auto headBytes = (size_t) head.getNumBytesAsUTF8() + 4;
+    while (data.getSize() < headBytes + (size_t) length)
+        if (! readSome())
+            return false;
+
+    // Bytes past the declared length are ignored.
+    request.body = juce::String::fromUTF8 (static_cast<const char*> (data.getData()) + headBytes, length);
+    return true;
+}
+
+bool LoopbackHttpServer::send (juce::StreamingSocket& socket, const void* data, int size)
+{
+    // A zero-length send counts as success without touching the socket; any short write counts as
+    // failure.
+    return size == 0 || socket.write (data, size) == size;
+}
+
+void LoopbackHttpServer::answer (std::unique_ptr<juce::StreamingSocket> socket)
+{
+    Request request;
+    if (! readRequest (*socket, request))
+        return;
+
+    Response response;
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        // Recorded before the lookup, so a request that gets a 404 still shows up in requests().
+        received.push_back (request);
+        const auto found = script.find (request.path);
+        // Copied under the lock, so serve() may replace the entry while this answer is being sent.
+        response = found != script.end() ? found->second : Response::text ("", 404);
+    }
+
+    // wait returns true only when stopping is set during the stall; on shutdown the answer is
+    // dropped and the socket closes.
+    if (response.stallMs > 0 && stopping.wait (response.stallMs))
+        return;
+
+    const auto head = responseHead (response);
 
     if (! send (*socket, head.toRawUTF8(), (int) head.getNumBytesAsUTF8()))
         return;
